The show mode test of the cue list component can pass although a top-level row is never closed. It should establish that "Intro" and "Outro" are open before the switch to show mode and again before the switch back, and confirm that both are closed after returning to edit mode. Otherwise a broken collapse could go unnoticed.

The test switches the list to show mode and back with real clicks on the mode button, and the return to edit mode is meant to close the top-level cues again. Before the click back, only `rig.intro` is opened with `setOpen (true)`, and afterwards only `rig.intro` is checked with `isOpen()`. `rig.outro` takes no part in that half, so a collapse that handled just the first top-level row would satisfy it. The first half has a similar gap: between creating the `TestWindow` and the first click, nothing records whether the rows are open, so finding them closed later does not prove that the click closed them.

The remedy is to fix the starting state on both sides. Before the first click I assert that both rows are open, and before the second click I open both and assert that this took effect. After the return I expect `rig.outro` to be closed, next to the existing expectation for `rig.intro`. I use `ASSERT_TRUE` for the preconditions because the later checks mean little once one of them fails, and I print the cue's name so a failure in the loop says which row it concerns. Calling `setOpen (true)` before the first click as well would also give a known start, but it would hide a tree that shows a new list with closed rows, so there I only assert.

As an example, take a collapse that closes "Intro" and skips "Outro" on the way back to edit mode. Under the present lines `rig.row (rig.intro).isOpen()` is false, as expected, and "Outro" is not examined, so this step passes. Under the new lines "Outro" is open before the click and `rig.row (rig.outro).isOpen()` is still true after it, so the new expectation fails. With a collapse that closes both rows, both calls return false and the step passes.

"Outro" is a group without cues, but the tree item keeps its open state regardless of sub-items, so `setOpen` and `isOpen` work for it as they do for "Intro". The tree's `collapseAll` is declared as acting on the top-level rows, which covers both groups. The precondition before the first click relies on rows of a newly shown list being open, which is probably the tree's default. The height, button text and toggle state expectations keep their values, and the program itself does not change.

@@ -81,6 +81,11 @@
     auto& c = rig.component;
     auto& modeButton = c.getStatusBar().getShowModeButton();
     ui::TestWindow shown (c, &rig.look, { 100, 100 });
+
+    // The rows are open before the switch: only then do the checks that they
+    // are closed after it show that it closes them.
+    for (auto* cue : { rig.intro, rig.outro })
+        ASSERT_TRUE (rig.row (cue).isOpen()) << cue->getName();
 
     const auto buttonCentre = ui::screenCentreOf (modeButton);
     ui::clickAt (buttonCentre.x, buttonCentre.y);
@@ -97,7 +102,13 @@
     EXPECT_TRUE (modeButton.getToggleState());
     EXPECT_TRUE (ui::pixelIs (ui::paintComponent (c.getStatusBar()), 411, 25, juce::Colour (0xffff445a), 6));
 
-    rig.row (rig.intro).setOpen (true);
+    // Both rows are opened by hand, so that the switch back has both to close.
+    for (auto* cue : { rig.intro, rig.outro })
+    {
+        rig.row (cue).setOpen (true);
+        ASSERT_TRUE (rig.row (cue).isOpen()) << cue->getName();
+    }
+
     ui::clickAt (buttonCentre.x, buttonCentre.y);
     ASSERT_TRUE (ui::pumpUntil ([&] { return c.getToolbar().isVisible(); }));
     EXPECT_FALSE (rig.list->getShowMode());
@@ -105,6 +116,7 @@
     EXPECT_TRUE (c.getResizerBar().isVisible());
     EXPECT_EQ (c.getCueTree().getY(), 30);
     EXPECT_FALSE (rig.row (rig.intro).isOpen());
+    EXPECT_FALSE (rig.row (rig.outro).isOpen());
     EXPECT_EQ (rig.row (rig.intro).getItemHeight(), 35);
     EXPECT_EQ (modeButton.getButtonText(), "Edit Mode");
     EXPECT_FALSE (modeButton.getToggleState());
